The drawing tests for centred and right-aligned lines, icons, ruby and named images each put their box at a single origin and compare screen positions. A layout that mixes up the origin with a fixed offset could still match there. Check these drawings at more than one origin, and check that moving a box leaves its lines, pen and measured size alone. The right-aligned line and the ruby's base should have their full extent checked too. The same box setup and blended-pixel count are also copied between tests and should be written once. Existing checks must stay as strict.

The tests I want to strengthen all follow the same pattern. They create a TextBox, set OriginX and OriginY, set ShowAtOnce, run the text through Codes, draw it, and compare exact-colour rectangles in screen coordinates. The centring test, the icon test and the named-image test all use the origin (10, 5), and the ruby test uses (50, 40). No drawing in those tests is repeated at a second place.

A single origin is a weak probe. Take the icon case "\\i[3]", whose expected rectangle is "10,5,20,17". If the icon's left edge came from a constant 10 instead of OriginX, that string would still match. With the box at (131, 78), a correct icon covers 131,78,141,90, which is 0,0,10,12 measured from the origin. The faulty one would start at -121 from the origin, and the check would fail.

So I state the expectations relative to the origin and run each of these cases at two places. BoundsFrom takes the rectangle that scene.Bounds reports and shifts it back by the origin. The icon after a full-width square, now "30,13,40,25", becomes "20,8,30,20". That also reads better, because 20 is the width of the square and 20 is the bottom of its line. The red image after "A" goes from "20,19,32,25" to "10,14,22,20" in the same way.

Bounds reports all -1 when a colour is nowhere, and that needs care. Shifting it by (10, 5) would give -11 and -6, and the rows that expect no icon or image would fail for the wrong reason. BoundsFrom therefore returns that answer unshifted. There is no ambiguity with a real rectangle, because the right and bottom edges are exclusive and a drawn one cannot have equal corners.

I keep the origins used today as the first of each pair, so nothing that is checked now is lost. The centring, icon and image tests share kOrigins, which holds (10, 5) and (131, 78). The ruby test keeps its own pair, (50, 40) and (131, 78). Its reading lies 10 pixels above the line, so at (10, 5) the reading would run off the top of the screen. The fixture's game is 320 by 240 by default, so the second origin leaves room for every text in these tables.

The alignment test has a second gap. For the right-aligned line it compares only the left and top of the green rectangle, so a line that drew just its first square would pass. The red line already has its whole rectangle checked, and the same reasoning covers the green one: three squares of 20 pixels, shifted right by the 20 pixels the line is short. I also check the first line, four white squares with no shift, since the other two lines are aligned against its width.

SquareRow expresses this arithmetic once. It takes the rectangle of one square and extends its right edge by one advance for each further square. The alignment test uses it with an advance of 20. The ruby test uses it with 10 for the reading, whose width is already given in 10-pixel cells.

In the ruby test only the reading is located today, while the base under it is never checked. The comment there puts the reading's top at the line top plus the line height, less the base size and the ruby size, which is 10 above the line. With a 20-pixel base on a 20-pixel line, the base should sit at the line's top. Checking the white rectangle against a row of one or three squares at the origin pins that down, and it also shows that a reading wider than its base does not push the base aside.

Each of these tables checks a few hand-computed positions, so I add one test that compares a box with itself. It lays out a range of texts at (50, 40): colours, alignment, position codes, font sizes, an edge, a shadow and a ruby. It then draws the same texts at four other origins. The rectangles of the four colours must match once they are measured from the origin, and so must LineWidths, LineTops, LineHeights, PenX and the two values from Measure. Two of the origins differ from the first by one pixel in x or in y, so a swapped axis shows up on its own.

I considered comparing the whole picture pixel by pixel. That would depend on the antialiased edge pixels coming out bit-identical at every place, which these tests do not otherwise rely on. Exact-colour rectangles are what the file already trusts, so I stay with them. The new test also asserts that white is present at the first origin, because every text contains a white square and a comparison of empty rectangles would prove nothing.

The icon and image tables each gain one row with the same picture twice in a row. A single 10 by 12 icon leaves the pen at 10, so two leave it at 20 and cover 0,0,20,12. Two 12 by 6 images cover 0,0,24,6 with the pen at 24. This shows that the drawn position follows the pen from one picture to the next as well as the origin.

Running cases at several origins would multiply the setup lines, so ShownBox builds the box that shows its whole text at once. I use it in the shadow test and in the test of the reveal code before an alignment as well, where only the setup changes. The shadow cases keep their one origin, since some of them are turned by an angle and rounding at another place is a separate question. SquareAtOrigin now takes leading codes, so it also gives the 10-pixel square, and SquareOfSize is no longer needed.

The two filter tests each carry a lambda that counts pixels which are neither red, blue nor black. The two differ only in the side of the area they scan, 60 for icons and 40 for images. BlendedPixels takes that side as a parameter, and both tests keep their own value, their sample filter calls and their expectations.

When a check fails, the message has to say which origin was in use, because the text alone no longer identifies the case. AtOrigin adds the coordinates after the text. All the helpers stay in the anonymous namespace of this test, so the fixture and the text box are untouched. What the tests must pin down is that the origin moves the drawing and leaves the layout as it was.

@@ -50,13 +50,58 @@
   return b;
 }
 
-// Where the inside of a lone "■" at the origin lands, at the fixture's size.
-std::vector<int> SquareAtOrigin(TextBoxScene& scene) {
+// Where a drawn box is put, in pixels.
+struct BoxOrigin {
+  int x, y;
+};
+// Two places for the same drawing: what is measured from the origin is the same at both.
+constexpr BoxOrigin kOrigins[] = {{10, 5}, {131, 78}};
+
+// The origin for a failure's message.
+std::string AtOrigin(BoxOrigin at) {
+  return " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// A box that shows the whole of a written text at once.
+TextBox ShownBox(const std::string& text, BoxOrigin at = {0, 0}) {
   TextBox box;
-  box.SourceText = "■";
+  box.OriginX = static_cast<float>(at.x);
+  box.OriginY = static_cast<float>(at.y);
   box.ShowAtOnce = 1;
+  box.SourceText = Codes(text);
+  return box;
+}
+
+// The exact-colour rectangle measured from an origin; all -1 when the colour is nowhere.
+std::vector<int> BoundsFrom(const TextBoxScene& scene, uint32_t colour, BoxOrigin at) {
+  std::vector<int> b = scene.Bounds(colour);
+  return b[0] == -1 ? b : Shifted(b, -at.x, -at.y);
+}
+
+// Pixels of the screen's top-left square that are neither red, blue nor black: the mixed ones
+// of a zoomed red and blue checkerboard.
+int BlendedPixels(const TextBoxScene& scene, int side) {
+  int count = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      uint32_t p = scene.Pixel(x, y);
+      if (p != kRed && p != kBlue && p != kBlack) ++count;
+    }
+  }
+  return count;
+}
+
+// Where the inside of a lone "■" at the origin lands, at the fixture's size or as the codes
+// before it set it.
+std::vector<int> SquareAtOrigin(TextBoxScene& scene, const std::string& codes = "") {
+  TextBox box = ShownBox(codes + "■");
   scene.Draw(box);
   return scene.Bounds(kWhite);
+}
+// The rectangle of count such squares side by side, each advance pixels after the last.
+std::vector<int> SquareRow(std::vector<int> square, int count, int advance) {
+  square[2] += (count - 1) * advance;
+  return square;
 }
 
 TEST(TextBoxReveal, DrawsUpToTheProgressAndWaits) {
@@ -197,29 +242,25 @@
 
 TEST(TextBoxDraw, CentredAndRightAlignedLinesShiftByTheirShortfall) {
   TextBoxScene scene(ColourGame());
-  std::vector<int> origin = SquareAtOrigin(scene);
-  TextBox box;
-  box.OriginX = 10;
-  box.OriginY = 5;
-  box.ShowAtOnce = 1;
-  // Line 0 is 80 pixels wide, line 1 40 and line 2 60.
-  box.SourceText = Codes("■■■■\n\\c[1]<C>■■\n\\c[2]<R>■■■");
-  scene.Draw(box);
-  std::vector<int> red = Shifted(origin, 10 + 20, 5 + 20);  // half of 40 pixels
-  red[2] += 20;                                             // two squares
-  EXPECT_EQ(Box(scene.Bounds(kRed)), Box(red));
-  std::vector<int> green = scene.Bounds(kGreen);
-  EXPECT_EQ(green[0], origin[0] + 10 + 20);  // 20 pixels short, all of it
-  EXPECT_EQ(green[1], origin[1] + 5 + 40);
+  const std::vector<int> square = SquareAtOrigin(scene);
+  const std::vector<int> white = SquareRow(square, 4, 20);
+  const std::vector<int> red = Shifted(SquareRow(square, 2, 20), 20, 20);    // half of 40 pixels
+  const std::vector<int> green = Shifted(SquareRow(square, 3, 20), 20, 40);  // all of 20 pixels
+  for (BoxOrigin at : kOrigins) {
+    // Line 0 is 80 pixels wide, line 1 40 and line 2 60.
+    TextBox box = ShownBox("■■■■\n\\c[1]<C>■■\n\\c[2]<R>■■■", at);
+    scene.Draw(box);
+    EXPECT_EQ(Box(BoundsFrom(scene, kWhite, at)), Box(white)) << AtOrigin(at);
+    EXPECT_EQ(Box(BoundsFrom(scene, kRed, at)), Box(red)) << AtOrigin(at);
+    EXPECT_EQ(Box(BoundsFrom(scene, kGreen, at)), Box(green)) << AtOrigin(at);
+  }
 }
 
 // "\<" is a code of its own: the "C>" after it is text, drawn where an unaligned line draws it.
 TEST(TextBoxDraw, TheRevealCodeBeforeAnAlignmentIsNoAlignment) {
   TextBoxScene scene(ColourGame());
   auto red = [&](const std::string& second) {
-    TextBox box;
-    box.ShowAtOnce = 1;
-    box.SourceText = Codes("■■■■■■\n\\c[1]" + second);
+    TextBox box = ShownBox("■■■■■■\n\\c[1]" + second);
     scene.Draw(box);
     return scene.Bounds(kRed);
   };
@@ -243,13 +284,47 @@
   return game;
 }
 
-// The inside of a lone "■" of a size at the origin.
-std::vector<int> SquareOfSize(TextBoxScene& scene, int size) {
-  TextBox box;
-  box.SourceText = Codes("\\f[" + std::to_string(size) + "]■");
-  box.ShowAtOnce = 1;
-  scene.Draw(box);
-  return scene.Bounds(kWhite);
+TEST(TextBoxDraw, TheOriginMovesTheDrawingAndLeavesTheLayout) {
+  // Each text has a white square.
+  const char* const texts[] = {
+      "■\\c[1]■\\c[2]■\\c[3]■",
+      "■■■■\n\\c[1]<C>■■\n\\c[2]<R>■■■",
+      "■\\ax[50]\\c[1]■\n\\my[7]\\c[3]■",
+      "■\\f[30]\\c[1]■\\f[10]\\c[2]■",
+      "■\\E\\c[3]■",
+      "\\A-\\cS[1]\\sh+■",
+      "\\r[■■,■]\\c[3]■",
+  };
+  TextBoxScene scene(RubyGame());
+  auto rectangles = [&](BoxOrigin at) {
+    std::vector<std::string> list;
+    for (uint32_t colour : {kWhite, kRed, kGreen, kBlue})
+      list.push_back(Box(BoundsFrom(scene, colour, at)));
+    return list;
+  };
+  const BoxOrigin first = {50, 40};
+  for (const char* text : texts) {
+    TextBox reference = ShownBox(text, first);
+    int width = 0, height = 0;
+    reference.Measure(width, height);
+    scene.Draw(reference);
+    ASSERT_NE(scene.Bounds(kWhite)[0], -1) << text;
+    const std::vector<std::string> expected = rectangles(first);
+    for (BoxOrigin at :
+         {BoxOrigin{0, 20}, BoxOrigin{51, 40}, BoxOrigin{50, 41}, BoxOrigin{131, 78}}) {
+      TextBox box = ShownBox(text, at);
+      int movedWidth = 0, movedHeight = 0;
+      box.Measure(movedWidth, movedHeight);
+      scene.Draw(box);
+      EXPECT_EQ(rectangles(at), expected) << text << AtOrigin(at);
+      EXPECT_EQ(box.LineWidths, reference.LineWidths) << text << AtOrigin(at);
+      EXPECT_EQ(box.LineTops, reference.LineTops) << text << AtOrigin(at);
+      EXPECT_EQ(box.LineHeights, reference.LineHeights) << text << AtOrigin(at);
+      EXPECT_EQ(box.PenX, reference.PenX) << text << AtOrigin(at);
+      EXPECT_EQ(movedWidth, width) << text << AtOrigin(at);
+      EXPECT_EQ(movedHeight, height) << text << AtOrigin(at);
+    }
+  }
 }
 
 TEST(TextBoxDraw, AShadowLiesOnTheScreenAxesAtTheShadowDistance) {
@@ -271,11 +346,7 @@
     game.textShadow = c.textShadow;
     TextBoxScene scene(game);
     kit::SetSampleFilter(0);
-    TextBox box;
-    box.OriginX = 100;
-    box.OriginY = 80;
-    box.ShowAtOnce = 1;
-    box.SourceText = Codes(c.text);
+    TextBox box = ShownBox(c.text, {100, 80});
     scene.Draw(box, c.angle);
     std::vector<int> text = scene.Bounds(kWhite), shadow = scene.Bounds(kRed);
     ASSERT_NE(text[0], -1) << c.text;
@@ -294,26 +365,25 @@
   TextBoxScene scene(game);
   struct Case {
     const char* text;
-    std::string icon;  // the red rectangle
+    std::string icon;  // the red rectangle, from the origin
     int penX;
   };
   const Case cases[] = {
-      {"\\i[3]", "10,5,20,17", 10},  // the line as high as the icon
-      {"\\isize[50]\\i[3]", "10,5,15,11", 5},
-      {"■\\i[3]", "30,13,40,25", 30},  // a line 20 high: the bottom at 5 + 20
-      {"A\\i[3]", "20,13,30,25", 20},
+      {"\\i[3]", "0,0,10,12", 10},  // the line as high as the icon
+      {"\\i[3]\\i[3]", "0,0,20,12", 20},
+      {"\\isize[50]\\i[3]", "0,0,5,6", 5},
+      {"■\\i[3]", "20,8,30,20", 30},  // a line 20 high: the bottom at 20
+      {"A\\i[3]", "10,8,20,20", 20},
       {"\\i[4]A", "-1,-1,-1,-1", 10},  // no icon 4: no space
       {"\\i[10000]A", "-1,-1,-1,-1", 10},
   };
   for (const Case& c : cases) {
-    TextBox box;
-    box.OriginX = 10;
-    box.OriginY = 5;
-    box.ShowAtOnce = 1;
-    box.SourceText = Codes(c.text);
-    scene.Draw(box);
-    EXPECT_EQ(Box(scene.Bounds(kRed)), c.icon) << c.text;
-    EXPECT_EQ(box.PenX, c.penX) << c.text;
+    for (BoxOrigin at : kOrigins) {
+      TextBox box = ShownBox(c.text, at);
+      scene.Draw(box);
+      EXPECT_EQ(Box(BoundsFrom(scene, kRed, at)), c.icon) << c.text << AtOrigin(at);
+      EXPECT_EQ(box.PenX, c.penX) << c.text << AtOrigin(at);
+    }
   }
 }
 
@@ -321,34 +391,19 @@
   TextBoxGame game = ColourGame();
   game.images = {{"BasicData/icon1.png", testsupport::CheckerImage(8, 8, 1, kRed, kBlue)}};
   TextBoxScene scene(game);
-  // Pixels of the zoomed icon that are neither of its two colours.
-  auto blended = [&] {
-    int count = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 60; ++x) {
-        uint32_t p = scene.Pixel(x, y);
-        if (p != kRed && p != kBlue && p != kBlack) ++count;
-      }
-    }
-    return count;
-  };
   SampleFilterSetting = 1;
   for (int nearestFilter : {0, 1}) {
-    TextBox box;
-    box.ShowAtOnce = 1;
+    TextBox box = ShownBox("\\iS[1]");
     box.NearestFilter = nearestFilter;
-    box.SourceText = Codes("\\iS[1]");
     kit::SetSampleFilter(1);
     scene.Draw(box, 0.0, 3.0, 3.0);
-    EXPECT_EQ(blended(), 0);
+    EXPECT_EQ(BlendedPixels(scene, 60), 0);
     EXPECT_EQ(kit::GetSampleFilter(), nearestFilter == 1 ? 0 : 1);
   }
-  TextBox box;
-  box.ShowAtOnce = 1;
-  box.SourceText = Codes("\\i[1]");
+  TextBox box = ShownBox("\\i[1]");
   kit::SetSampleFilter(1);
   scene.Draw(box, 0.0, 3.0, 3.0);
-  EXPECT_GT(blended(), 0);
+  EXPECT_GT(BlendedPixels(scene, 60), 0);
 }
 
 TEST(TextBoxDraw, DoubleRenderScaleDrawsHalfSizeLayoutTwiceAsLarge) {
@@ -377,37 +432,32 @@
 
 TEST(TextBoxRuby, TheReadingIsSpreadOverOrCentredOnItsBase) {
   TextBoxScene scene(RubyGame());
-  std::vector<int> small = SquareOfSize(scene, 10);
+  const std::vector<int> square = SquareAtOrigin(scene);
+  const std::vector<int> small = SquareAtOrigin(scene, "\\f[10]");
   struct Case {
     const char* text;
+    int baseSquares;
     int readingLeft;   // where the reading's first square cell starts, from the origin
     int readingCells;  // the reading's width in 10-pixel cells
   };
   const Case cases[] = {
-      {"\\r[■■■,■■■]", 5, 5},   // three 20-pixel shares: each square in the middle of its own
-      {"\\r[■,■■■■]", -10, 4},  // wider than its base: one string, centred
-  };
-  for (const Case& c : cases) {
-    TextBox box;
-    box.OriginX = 50;
-    box.OriginY = 40;
-    box.ShowAtOnce = 1;
-    box.SourceText = Codes(c.text);
-    scene.Draw(box);
-    std::vector<int> reading = scene.Bounds(kGreen);
+      {"\\r[■■■,■■■]", 3, 5, 5},   // three 20-pixel shares: each square in the middle of its own
+      {"\\r[■,■■■■]", 1, -10, 4},  // wider than its base: one string, centred
+  };
+  for (const Case& c : cases) {
     // The reading's top: the line top + line height - base size - ruby size = 10 above the line.
-    std::vector<int> expected = {50 + c.readingLeft + small[0], 30 + small[1],
-                                 50 + c.readingLeft + (c.readingCells - 1) * 10 + small[2],
-                                 30 + small[3]};
-    EXPECT_EQ(Box(reading), Box(expected)) << c.text;
+    std::vector<int> reading = Shifted(SquareRow(small, c.readingCells, 10), c.readingLeft, -10);
+    for (BoxOrigin at : {BoxOrigin{50, 40}, BoxOrigin{131, 78}}) {
+      TextBox box = ShownBox(c.text, at);
+      scene.Draw(box);
+      EXPECT_EQ(Box(BoundsFrom(scene, kGreen, at)), Box(reading)) << c.text << AtOrigin(at);
+      EXPECT_EQ(Box(BoundsFrom(scene, kWhite, at)), Box(SquareRow(square, c.baseSquares, 20)))
+          << c.text << AtOrigin(at);
+    }
   }
   // Without a 14th colour the reading is black.
   TextBoxScene plain(ColourGame());
-  TextBox box;
-  box.OriginX = 50;
-  box.OriginY = 40;
-  box.ShowAtOnce = 1;
-  box.SourceText = Codes("\\r[■■■,■■■]");
+  TextBox box = ShownBox("\\r[■■■,■■■]", {50, 40});
   plain.Draw(box, 0, 1, 1, 0xFF808080u);
   std::vector<int> black = plain.Bounds(kBlack);
   EXPECT_EQ(black[1], 30 + small[1]);
@@ -538,26 +588,25 @@
   reports.silent = true;
   struct Case {
     const char* text;
-    std::string image;  // the red rectangle
+    std::string image;  // the red rectangle, from the origin
     int penX;
   };
   const Case cases[] = {
-      {"A\\img[Picture/red.png]", "20,19,32,25", 22},  // on the bottom of the 20-pixel line
-      {"\\isize[200]\\img[Picture/red.png]", "10,5,34,17", 24},
+      {"A\\img[Picture/red.png]", "10,14,22,20", 22},  // on the bottom of the 20-pixel line
+      {"\\img[Picture/red.png]\\img[Picture/red.png]", "0,0,24,6", 24},
+      {"\\isize[200]\\img[Picture/red.png]", "0,0,24,12", 24},
       {"\\img[Picture/missing.png]A", "-1,-1,-1,-1", 10},  // no space
       {"\\img[../../outside.png]A", "-1,-1,-1,-1", 10},    // refused
       {"\\img[]A", "-1,-1,-1,-1", 10},
-      {"\\img[Picture/red.png", "10,5,22,11", 12},  // the name runs to the end
-  };
-  for (const Case& c : cases) {
-    TextBox box;
-    box.OriginX = 10;
-    box.OriginY = 5;
-    box.ShowAtOnce = 1;
-    box.SourceText = Codes(c.text);
-    scene.Draw(box);
-    EXPECT_EQ(Box(scene.Bounds(kRed)), c.image) << c.text;
-    EXPECT_EQ(box.PenX, c.penX) << c.text;
+      {"\\img[Picture/red.png", "0,0,12,6", 12},  // the name runs to the end
+  };
+  for (const Case& c : cases) {
+    for (BoxOrigin at : kOrigins) {
+      TextBox box = ShownBox(c.text, at);
+      scene.Draw(box);
+      EXPECT_EQ(Box(BoundsFrom(scene, kRed, at)), c.image) << c.text << AtOrigin(at);
+      EXPECT_EQ(box.PenX, c.penX) << c.text << AtOrigin(at);
+    }
   }
 }
 
@@ -566,23 +615,11 @@
   game.images = {{"Picture/check.png", testsupport::CheckerImage(8, 8, 1, kRed, kBlue)}};
   game.sampleFilter = 1;
   TextBoxScene scene(game);
-  auto blended = [&] {
-    int count = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        uint32_t p = scene.Pixel(x, y);
-        if (p != kRed && p != kBlue && p != kBlack) ++count;
-      }
-    }
-    return count;
-  };
   for (const char* text : {"\\imgS[Picture/check.png]", "\\img[Picture/check.png]"}) {
-    TextBox box;
-    box.ShowAtOnce = 1;
-    box.SourceText = Codes(text);
+    TextBox box = ShownBox(text);
     kit::SetSampleFilter(1);
     scene.Draw(box, 0.0, 3.0, 3.0);
-    EXPECT_EQ(blended() == 0, text[4] == 'S') << text;
+    EXPECT_EQ(BlendedPixels(scene, 40) == 0, text[4] == 'S') << text;
     EXPECT_EQ(kit::GetSampleFilter(), 1) << text;
   }
 }
